The bounded wait for the chip to stop can't be asked to run without a time limit. Passing the largest duration as the bound overflows once the clock has moved off its origin, so a moving chip may be declared timed out straight away. Such a bound should simply mean no practical limit, for a single wait and for the sequence's waits, so that long moves can be left to finish.

WaitForCessation turns its bound into a deadline with now() + bound, and after each poll that finds the chip still moving it tests now() >= deadline. Both values are std::chrono::nanoseconds, which is a signed count. The obvious way for a caller to say "no limit" is nanoseconds::max(), and that works only while the clock reads 0 or less. With any later reading the addition overflows, which is undefined behaviour. In practice it usually wraps to a large negative deadline, so the wait gives up on its first poll of a moving chip. The caller asks for the longest wait and gets nearly the shortest one.

I want the sum to stop at nanoseconds::max() instead of overflowing. The alternative is to treat exactly nanoseconds::max() as a special value and skip the clock test for it. That leaves bounds slightly below the maximum overflowing just as before, and it adds a second path through the loop. Saturating covers the whole range with one rule, and the comparison in the loop stays as it is. The check has to come before the addition, because testing the sum afterwards would already rely on the overflow. For a positive bound, nanoseconds::max() - bound cannot overflow, so comparing the start time with that difference is safe.

Take a clock that reads 1 ns and a bound of nanoseconds::max(). Today the sum is one past the largest count, typically wraps to nanoseconds::min(), and 1 ns >= deadline is true, so timedOut is set after one poll of a moving chip. With saturation the deadline is nanoseconds::max(), the comparison is false, and polling goes on. For an ordinary case, a start of 10 ms and a bound of 95 ms give a deadline of 105 ms both before and after.

A bound of 0 must still poll once, and it does, because the deadline is then the start time itself. I give a negative bound the same deadline. On a clock that does not run backwards it is already due at the first check, as it is today, and this also avoids an overflow at the negative end. now() is still called once to form the deadline, which matters for tests that step time on each call. The effect of a practically unlimited bound needs stating in the comments: without a pause callback, a chip that keeps reporting motion is polled indefinitely. That is the caller's choice, and a pause that returns false still ends the wait with timedOut set.

RunSequenceTest passes its waitBound to the same function for both waits, so it gains the same meaning without any work of its own. A test should start the clock above 0, pass nanoseconds::max(), let the chip report motion for several polls and then condition 0, and expect RESULT_OK with timedOut still false. A second one should use the same bound with a pause that returns false after a few polls and expect timedOut to be true. A bound just under the maximum is worth a case too, since a special value for the maximum alone would miss it.

@@ -2,11 +2,29 @@
  * Drives a preset move out and back through the driver and records the step at which the run
  * ended. RunSequenceTest passes each step's result through one check and goes on only if it
  * succeeded. Between the moves WaitForCessation polls the status, so the move back is not started
- * while the chip still reports motion.
+ * while the chip still reports motion. A bound of nanoseconds::max() sets no practical time limit:
+ * the wait then goes on until the chip stops, a read fails or the pause ends it.
  */
 #include "chip/sequence.h"
 
 namespace vmx {
+
+namespace {
+
+// The time at which a wait begun at `start` has used up `bound`. A sum past the largest time the
+// clock can express stays at that largest time instead of overflowing, so a very long bound never
+// turns into a deadline that has already passed. A bound of 0 or less is due at once.
+std::chrono::nanoseconds DeadlineAfter(std::chrono::nanoseconds start,
+                                       std::chrono::nanoseconds bound) {
+    using std::chrono::nanoseconds;
+    if (bound <= nanoseconds::zero()) return start;
+    // Compared before adding: the bound is positive here, so the difference cannot overflow.
+    const nanoseconds latestStart = nanoseconds::max() - bound;
+    if (start > latestStart) return nanoseconds::max();
+    return start + bound;
+}
+
+}  // namespace
 
 std::string_view SequenceStepName(SequenceStep step) {
     switch (step) {
@@ -41,7 +59,7 @@
 int32_t WaitForCessation(MotionChipDriver& driver, const TimeSource& now,
                          std::chrono::nanoseconds bound, bool& timedOut, const PollPause& pause,
                          const PollSeen& seen) {
-    const auto deadline = now() + bound;
+    const auto deadline = DeadlineAfter(now(), bound);
     StatusBits bits{};
     for (;;) {
         const int32_t result = driver.ReadStatusBits(bits);
@@ -49,7 +67,8 @@
         if (result != RESULT_OK) return result;
         if (bits.condition == kConditionStopped) return RESULT_OK;
         // Looked at after the condition, so a stop seen in a late poll still counts and a bound of
-        // 0 still polls once. Once the deadline has passed, pause is not called.
+        // 0 still polls once. Once the deadline has passed, pause is not called. With a bound of
+        // nanoseconds::max() the deadline is out of reach, and pause alone can cut the wait short.
         if (now() >= deadline || (pause && !pause())) {
             timedOut = true;
             return RESULT_OK;
